The leave log spells out its three kinds of leave, and the fields that belong to each, by hand again and again: in the list handed to the leave screen, in the code that writes the ".hol" file and in the code that reads it. Those copies have to agree, yet a slip in one of them would still compile and would quietly mix up people's saved balances. Please define the kinds, their fields and their order in one place that all three follow. The stored bytes, loading of truncated files and results for callers must stay exactly as they are.

The knowledge of what makes up a kind of leave is repeated seven times today. `leaveKinds` lists the start, balance, dates and counts of vacation, holiday and sick leave. The writer then names the same members in its opening record, in the count rows and in the date rows, and the reader names them in the same three groups once more. These lists have to agree on the order vacation, holiday, sick, but only comments and care hold them together.

The compiler gives no help here. All the balances, starts and counts are `Amount`, and all the dates are strings, so any two of the same type can be swapped without an error. If the reader took `SickCount[i]` before `HolCount[i]` while the writer kept its order, each save followed by a load would exchange holiday and sick days, and nothing would fail visibly. I see no such slip in the present lines. The need is to stop relying on seven hand-written lists when the kinds are next touched.

The obvious candidate for a shared definition is `leaveKinds`, which already gives the three kinds in the order of the file. It does not suit the writer, though, because it takes a non-const `LeaveLog&` and hands out mutable references, while `leaveLogBytes` receives a const log. Using it there would mean copying the whole log or casting away const. Both are poor reasons to touch a value that is only being read.

I therefore put the shared knowledge one level lower, in a constant table of pointers to members. Each row of `LeaveKindTable` says where one kind keeps its start, balance, dates and counts inside a `LeaveLog`. A pointer to member is not tied to a particular log, so `log.*kind.Balance` gives a read-only value on the writer's const log and an assignable one on the reader's log. The table lives in an unnamed namespace, so nothing outside can come to depend on it.

`leaveKinds` keeps its signature and its meaning, and only builds its result from the table. A small lambda binds the four members of one row to the log it was given, and the function calls it for rows 0, 1 and 2. The lambda captures `log` by reference and returns references to the log's own members, so nothing refers to a local variable after the return. This matters because the leave log screen calls `leaveKinds` both on the application's log and on a separate one it then saves, and both uses must go on reaching the real fields.

I also considered a single function that walks the whole layout and calls back for each number, text and record end, with the writer and the reader as its two users. That would also unite an ordering the table does not express, namely that the file puts each kind's balance before its start. With only two users, each would have to pass several callbacks, and the plain sequence of reads and writes would become harder to follow. I prefer ordinary loops over the table, with the balance-before-start rule kept in the comment in the writer.

The record boundaries need care in the writer. At present `endRecord` is chained to the last field of each record. In the loops it has to come after all three kinds, so it becomes its own statement behind the inner loop, once for the opening record and once for each row. If it slipped inside the inner loop, each count row would break into three records and the format would change.

Take a log with vacation balance 80 and start 120, holiday 16 and 24, sick 40 and 48. The present lines write 80, 120, 16, 24, 40, 48 and then end the record. The new loop visits the vacation row and writes 80 and 120, then the holiday row with 16 and 24, then the sick row with 40 and 48, and ends the record after that. The field calls and their order are identical, so the bytes are too.

The reader must also keep its behaviour for files that stop early. Suppose a file ends after the first four of those values. Today the vacation and holiday pairs are stored, the next `float32` throws a `ReadError`, and the sick pair keeps whatever the log held. In the new loop the first two passes store the same four values, and the third pass throws before it assigns `SickBalance`. I assign directly into the log and do not collect values first, because a temporary would lose exactly those fields.

One consequence affects testing. Once the writer and the reader share a table, a wrong row would be wrong on both sides, and a save followed by a load would still succeed. A test should therefore give every field of a log a distinct value and compare the output of `leaveLogBytes` with literal expected bytes. It should also check that each entry of `leaveKinds` refers to the right members, and load a file cut off in the middle of the opening record and in the middle of a row.

@@ -11,13 +11,34 @@
 using records::RecordReader;
 using records::RecordWriter;
 
+namespace {
+
+// Where one kind of leave keeps its fields inside a LeaveLog.
+struct LeaveKindMembers {
+    Amount LeaveLog::*Start;
+    Amount LeaveLog::*Balance;
+    LeaveDates LeaveLog::*Date;
+    LeaveCounts LeaveLog::*Count;
+};
+
+// Vacation, holiday, sick: the order of the file. leaveKinds, the writer and the reader all go by
+// this table, so changing the order of its rows changes the stored format.
+constexpr std::array<LeaveKindMembers, 3> LeaveKindTable { {
+    { &LeaveLog::VacStart, &LeaveLog::VacBalance, &LeaveLog::VacDate, &LeaveLog::VacCount },
+    { &LeaveLog::HolStart, &LeaveLog::HolBalance, &LeaveLog::HolDate, &LeaveLog::HolCount },
+    { &LeaveLog::SickStart, &LeaveLog::SickBalance, &LeaveLog::SickDate, &LeaveLog::SickCount },
+} };
+
+} // namespace
+
 // Each member binds by reference to `log`, so the array is usable only while that log lives, and
 // writes through it change the log.
 std::array<LeaveKindFields, 3> leaveKinds(LeaveLog& log)
 {
-    return { LeaveKindFields { log.VacStart, log.VacBalance, log.VacDate, log.VacCount },
-        LeaveKindFields { log.HolStart, log.HolBalance, log.HolDate, log.HolCount },
-        LeaveKindFields { log.SickStart, log.SickBalance, log.SickDate, log.SickCount } };
+    const auto bind = [&log](const LeaveKindMembers& kind) {
+        return LeaveKindFields { log.*kind.Start, log.*kind.Balance, log.*kind.Date, log.*kind.Count };
+    };
+    return { bind(LeaveKindTable[0]), bind(LeaveKindTable[1]), bind(LeaveKindTable[2]) };
 }
 
 std::string leaveLogBytes(const LeaveLog& log)
@@ -25,16 +46,22 @@
     RecordWriter w;
     // In the file, each kind's balance comes before its start, the reverse of the struct's member
     // order.
-    w.float32(log.VacBalance).float32(log.VacStart);
-    w.float32(log.HolBalance).float32(log.HolStart);
-    w.float32(log.SickBalance).float32(log.SickStart).endRecord();
+    for (const auto& kind : LeaveKindTable)
+        w.float32(log.*kind.Balance).float32(log.*kind.Start);
+    w.endRecord();
     // Records 2-21 hold one record per row: the vacation, holiday and sick counts.
-    for (std::size_t i = 0; i < LeaveRows; ++i)
-        w.float32(log.VacCount[i]).float32(log.HolCount[i]).float32(log.SickCount[i]).endRecord();
+    for (std::size_t i = 0; i < LeaveRows; ++i) {
+        for (const auto& kind : LeaveKindTable)
+            w.float32((log.*kind.Count)[i]);
+        w.endRecord();
+    }
     // Records 22-41 hold the dates in the same kind order; `text` may throw std::invalid_argument
     // here.
-    for (std::size_t i = 0; i < LeaveRows; ++i)
-        w.text(log.VacDate[i]).text(log.HolDate[i]).text(log.SickDate[i]).endRecord();
+    for (std::size_t i = 0; i < LeaveRows; ++i) {
+        for (const auto& kind : LeaveKindTable)
+            w.text((log.*kind.Date)[i]);
+        w.endRecord();
+    }
     return w.bytes();
 }
 
@@ -64,23 +91,19 @@
     RecordReader r(*bytes);
     try {
         // Field by field into the log, so a file that ends early keeps what it held.
-        log.VacBalance = r.float32();
-        log.VacStart = r.float32();
-        log.HolBalance = r.float32();
-        log.HolStart = r.float32();
-        log.SickBalance = r.float32();
-        log.SickStart = r.float32();
+        for (const auto& kind : LeaveKindTable) {
+            log.*kind.Balance = r.float32();
+            log.*kind.Start = r.float32();
+        }
         // The counts follow the six opening values, row by row, in the order leaveLogBytes writes
         // them.
         for (std::size_t i = 0; i < LeaveRows; ++i) {
-            log.VacCount[i] = r.float32();
-            log.HolCount[i] = r.float32();
-            log.SickCount[i] = r.float32();
+            for (const auto& kind : LeaveKindTable)
+                (log.*kind.Count)[i] = r.float32();
         }
         for (std::size_t i = 0; i < LeaveRows; ++i) {
-            log.VacDate[i] = r.text();
-            log.HolDate[i] = r.text();
-            log.SickDate[i] = r.text();
+            for (const auto& kind : LeaveKindTable)
+                (log.*kind.Date)[i] = r.text();
         }
     } catch (const ReadError&) {
         // Fields read before the fault keep their new values; the rest keep what the log held.
